The screen colour pick is hard to aim. The hint box shows the colour under the pointer as a 16-pixel sample, with no view of the pixels around it, and the keyboard can do nothing except cancel. Where the capture has more pixels than the window, some pixels cannot be picked at all. Show a magnified view of the surroundings in the hint box as soon as the pick opens, and let the arrow keys move the aim by one captured pixel, or ten with Shift. Keep the larger box on screen in the corners too. Clicking still picks; Escape and other buttons still cancel.

The picker covers the desktop with its own capture and reports the pixel under a left click. What helps the user aim is the hint box: the RGB and hexadecimal text plus a 16 by 16 sample square, all taken from `colorAt(m_cursor)`. That tells the user which colour is under the pointer, but not what lies next to it. For a one-pixel border or the edge of an anti-aliased letter, the user has to move the mouse by tiny amounts and watch the numbers change.

The keyboard does not help either. `keyPressEvent` reacts to `Qt::Key_Escape` and ignores other keys, although the picker holds the keyboard for the whole pick. The arrow keys are therefore free, and they are the natural way to make a step that a hand on a mouse cannot make reliably.

There is also a limit in the coordinates. `colorAt` takes a whole widget point and scales it to the image. With a window 1920 wide and an image 3840 wide, x = 100 reads pixel 200 and x = 101 reads pixel 202. Pixel 201 has no widget point, so no click can report it. A magnified view would make this worse if left alone, because it would show pixels that cannot be chosen.

For that reason I keep the aim as an image pixel instead of deriving it from the pointer each time. `m_target` holds that pixel and `m_cursor` still holds the widget point where the hint box is placed. The old `colorAt` does two jobs, so I split it: `pixelAt` does the scaling with the same formula, and `colorAt` takes an image pixel and answers with nothing outside the image.

The simpler alternative is to let an arrow key only move the pointer and have the resulting mouse event do the rest. At equal sizes that would work, but a step of one widget point on the 1920 and 3840 example still jumps two pixels. The opposite alternative, moving only `m_target` and leaving the pointer in place, has another fault: after twenty key steps, the slightest mouse movement would throw the aim back by twenty pixels.

So `moveAim` does both. It moves `m_target` by the step, limits it to the image, computes the widget point that holds this pixel, stores it in `m_cursor`, and moves the pointer there with `QCursor::setPos`. The mouse event that follows reports the point already stored in `m_cursor`, and `followPointer` ignores a point that has not changed. Without that check, the event would scale the point again and lose the odd pixel.

Take the 3840 image in the 1920 window with the pointer at x = 100. Today the Right key does nothing and a click reports pixel 200. With the new lines the Right key sets `m_target` to 201, and 201 * 1920 / 3840 gives widget x = 100 in integer arithmetic, so the pointer stays and a click at 100 reports pixel 201. A second Right gives 202 and moves the pointer to 101. When image and window have the same size, each plain step moves both by one.

A left click must keep its meaning when no key was used. `mousePressEvent` therefore first passes the event position to `followPointer`. If the pointer is somewhere new, the aim is taken from there by the same scaling as before; if it is where `m_cursor` says, `m_target` already belongs to that point. I considered letting Enter pick as well, but the declared contract is that the pick reports the pixel clicked, and clicking after the last key step is easy enough.

The first aim needs a source too. Today `m_cursor` starts at (-1, -1) and there is no hint box until the mouse moves, which would leave the arrow keys without a starting point. I take the pointer position in `resizeEvent`, which Qt sends when the window is first shown. The same handler covers a window manager that gives the window another size later, because the scaling depends on `width()` and `height()` and an aim computed for the old size would be wrong.

The magnifier shows 15 by 15 captured pixels, each drawn 7 wide and high, so it is 105 on a side. An odd span leaves one pixel exactly in the middle, and that one is the aim. I fill the cells one by one through `colorAt` instead of scaling part of the pixmap. That keeps device pixel ratios out of the calculation and uses the same lookup as the click. It costs 225 small fills per repaint, which should be minor next to drawing the whole desktop pixmap. The middle cell gets a white frame and a black one around it, so it stays visible on light and dark content.

Near the edge of the capture some cells have no pixel. `colorAt` returns nothing for them and they keep the tooltip background. With the aim at (0, 0), that is the seven columns to the left and the seven rows above. The Left key at column 0 leaves the aim at column 0, and the same limit applies at the other three edges, with or without Shift.

The box grows, and this exposes a weakness in how it is placed. Today a box that does not fit is moved above and left of the cursor in both directions at once. In a 1920 by 1080 window with a 156 by 38 box and the cursor at (10, 1070), the box overflows only at the bottom, yet its right edge lands at x = -6, so it is entirely off the window. With the magnifier the same text gives a box 156 by 149, and the overflow at the bottom would begin much earlier.

I therefore decide each direction separately: overflow at the right moves the box left of the cursor, and overflow at the bottom moves it above. For the cursor at (10, 1070), the new box runs from x = 26 to 181 and from y = 906 to 1054, fully inside the window. The cursor is never covered, because each direction keeps its distance of 16. The text and the sample square stay in the upper part, so the text is now laid out in `head` and not in the whole box. A minimum width keeps the magnifier inside when the text is narrow.

Tests would probably have to go through `StartScreenColorPick` and send events to the window. They should pin down that a plain click reports the same pixel as before, that one Right key followed by a click at the moved pointer reports the neighbouring pixel, that Left at column 0 stays there, and that Escape and a right click still report nothing. One behaviour needs a check on a real X11 session: with fast key repeat, an older pointer event may arrive after a newer step and pull the aim back briefly. The magnifier shows the resulting aim, so the user can correct it before clicking.

@@ -3,13 +3,15 @@
  * list from Colors() out as a grid of swatch buttons, each emitting colorChosen with its own
  * colour. StartScreenColorPick creates a ScreenPicker and starts it after a delay. Start captures
  * the whole virtual desktop, covers it with a frameless window showing the capture, and grabs
- * keyboard and mouse. Finish passes the clicked pixel, or nothing, to the callback and deletes the
- * window.
+ * keyboard and mouse. A hint box next to the pointer magnifies the pixels around the aimed one, and
+ * the arrow keys move the aim pixel by pixel. Finish passes the clicked pixel, or nothing, to the
+ * callback and deletes the window.
  */
 #include "insert/colorwidgets.h"
 
 #include "insert/inserttexts.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,8 +36,15 @@
   return QIcon(pixmap);
 }
 
+// The hint box magnifies a square of kLoupeSpan by kLoupeSpan captured pixels, each drawn
+// kLoupeCell wide and high. The span is odd, so the aimed pixel is the middle one.
+constexpr int kLoupeSpan = 15;
+constexpr int kLoupeCell = 7;
+constexpr int kLoupeSide = kLoupeSpan * kLoupeCell;
+
 // The desktop as it was when the pick began, over the whole virtual
-// screen; the pixel under a left click is the answer.
+// screen; the pixel aimed at when the left button is pressed is the
+// answer. The aim follows the pointer, and the arrow keys move both.
 class ScreenPicker : public QWidget {
 public:
   // Parentless, so it is a top-level window of its own; the callback is held until finish.
@@ -69,54 +78,122 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(rect(), m_shot);
-    // m_cursor starts at (-1, -1), which lies outside the image, so no hint box is drawn until the
-    // mouse moves.
-    const std::optional<QColor> color = colorAt(m_cursor);
+    // No hint box is drawn while the aim lies outside the image, as it does before the first
+    // resizeEvent.
+    const std::optional<QColor> color = colorAt(m_target);
     if (!color) return;
     const QString text = QStringLiteral("RGB(%1, %2, %3)\nHex: %4")
                              .arg(color->red())
                              .arg(color->green())
                              .arg(color->blue())
                              .arg(HtmlColorText(color->red(), color->green(), color->blue()));
-    // The box is the text's size plus 6 pixels on the left, 4 above and below, and 30 on the right
-    // for the sample square. Text 120 by 30 gives a box 156 by 38.
-    QRect box = painter.fontMetrics().boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, text).adjusted(-6, -4, 30, 4);
+    // The head is the text's size plus 6 pixels on the left, 4 above and below, and 30 on the right
+    // for the sample square, but wide enough for the magnifier with 6 pixels on either side. The
+    // box adds the magnifier and 6 pixels below the head. Text 120 by 30 gives a head 156 by 38
+    // and a box 156 by 149.
+    QRect head = painter.fontMetrics().boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, text).adjusted(-6, -4, 30, 4);
+    head.setWidth(qMax(head.width(), kLoupeSide + 12));
+    QRect box = head.adjusted(0, 0, 0, kLoupeSide + 6);
     box.moveTopLeft(m_cursor + QPoint(16, 16));
-    // If the box below and right of the cursor spills off the window, it moves above and left of
-    // it instead.
-    if (!rect().contains(box)) box.moveBottomRight(m_cursor - QPoint(16, 16));
+    // A box that spills off the right edge moves left of the cursor, one that spills off the
+    // bottom moves above it. Each direction is decided by itself, so the box also stays on the
+    // window in the corners.
+    if (box.right() > rect().right()) box.moveRight(m_cursor.x() - 16);
+    if (box.bottom() > rect().bottom()) box.moveBottom(m_cursor.y() - 16);
+    head.moveTopLeft(box.topLeft());
     painter.fillRect(box, palette().toolTipBase());
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.fillRect(QRect(box.right() - 22, box.top() + 6, 16, 16), *color);
-    painter.drawText(box.adjusted(6, 4, -28, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(head.adjusted(6, 4, -28, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawLoupe(painter, QPoint(head.left() + 6, head.bottom() + 1));
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    m_cursor = event->position().toPoint();
-    update();
-  }
+    followPointer(event->position().toPoint());
+  }
+
+  // Sent when the window is first shown, which gives the first aim, and whenever its size changes,
+  // which changes the scale between widget and image.
+  void resizeEvent(QResizeEvent*) override { aimAt(mapFromGlobal(QCursor::pos())); }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton)
-      finish(colorAt(event->position().toPoint()));
-    else
-      finish(std::nullopt);
+    if (event->button() != Qt::LeftButton) return finish(std::nullopt);
+    followPointer(event->position().toPoint());
+    finish(colorAt(m_target));
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) finish(std::nullopt);
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        return finish(std::nullopt);
+      case Qt::Key_Left:
+        return moveAim(-step, 0);
+      case Qt::Key_Right:
+        return moveAim(step, 0);
+      case Qt::Key_Up:
+        return moveAim(0, -step);
+      case Qt::Key_Down:
+        return moveAim(0, step);
+    }
   }
 
 private:
-  std::optional<QColor> colorAt(QPoint point) const {
-    if (m_image.isNull() || width() <= 0 || height() <= 0) return std::nullopt;
+  QPoint pixelAt(QPoint point) const {
+    if (m_image.isNull() || width() <= 0 || height() <= 0) return QPoint(-1, -1);
     // Scales widget coordinates to image pixels, so a capture whose size differs from the window
     // still samples under the cursor: with a window 1920 wide and an image 3840 wide, x = 100
     // reads pixel 200.
-    const QPoint pixel(point.x() * m_image.width() / width(), point.y() * m_image.height() / height());
+    return QPoint(point.x() * m_image.width() / width(), point.y() * m_image.height() / height());
+  }
+
+  // The colour of an image pixel, nothing for one outside the image.
+  std::optional<QColor> colorAt(QPoint pixel) const {
     if (!m_image.rect().contains(pixel)) return std::nullopt;
     return m_image.pixelColor(pixel);
+  }
+
+  void aimAt(QPoint point) {
+    m_cursor = point;
+    m_target = pixelAt(point);
+    update();
+  }
+
+  // Takes the pointer as a mouse event reports it. An unchanged point keeps the aim: moveAim has
+  // already stored the point it sends the pointer to, and several pixels can share that point.
+  void followPointer(QPoint point) {
+    if (point != m_cursor) aimAt(point);
+  }
+
+  // Moves the aim by image pixels, not beyond the image, and takes the pointer along, so that the
+  // next mouse movement goes on from there.
+  void moveAim(int dx, int dy) {
+    if (!colorAt(m_target)) return;
+    m_target.setX(qBound(0, m_target.x() + dx, m_image.width() - 1));
+    m_target.setY(qBound(0, m_target.y() + dy, m_image.height() - 1));
+    m_cursor = QPoint(m_target.x() * width() / m_image.width(), m_target.y() * height() / m_image.height());
+    QCursor::setPos(mapToGlobal(m_cursor));
+    update();
+  }
+
+  // The pixels around the aim, enlarged. Cells beyond the edge of the image keep the background.
+  void drawLoupe(QPainter& painter, QPoint topLeft) const {
+    const int half = kLoupeSpan / 2;
+    for (int row = 0; row < kLoupeSpan; ++row) {
+      for (int column = 0; column < kLoupeSpan; ++column) {
+        const std::optional<QColor> color = colorAt(m_target + QPoint(column - half, row - half));
+        if (!color) continue;
+        const QPoint corner = topLeft + QPoint(column, row) * kLoupeCell;
+        painter.fillRect(QRect(corner, QSize(kLoupeCell, kLoupeCell)), *color);
+      }
+    }
+    // A white frame within a black one marks the aimed pixel on light and dark colours alike.
+    const QRect middle(topLeft + QPoint(half, half) * kLoupeCell, QSize(kLoupeCell, kLoupeCell));
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
   }
 
   void finish(std::optional<QColor> color) {
@@ -136,7 +213,9 @@
   std::function<void(std::optional<QColor>)> m_done;
   QPixmap m_shot;
   QImage m_image;
+  // The pointer in widget coordinates, and the image pixel that a left click reports.
   QPoint m_cursor{-1, -1};
+  QPoint m_target{-1, -1};
 };
 
 }  // namespace
